Confinement can only be compiled where the system headers already name the Landlock system calls. The file promises to cope with older kernel headers, and it does so for the rights, but a build machine whose kernel or C library headers predate Landlock stops at undeclared identifiers, even if the program will run on a kernel that supports it. Please make this file build there and still confine on the common architectures. On an architecture whose call numbers we do not know, it should behave as on a kernel without Landlock. Builds with current headers should behave as they do today.

The file deliberately avoids linux/landlock.h. Its opening comment says that older kernel headers name only the first versions of the interface, so the attribute struct is written out by hand. The two system calls are the exception. The version query and the ruleset creation both use SYS_landlock_create_ruleset, and the last step uses SYS_landlock_restrict_self. Both names have to come from the system headers.

That makes the independence from headers incomplete. If the headers predate Landlock, neither name exists and compilation fails at the first use in landlock_abi. The kernel on the build machine is not the point, because a program is often built against old headers and run on a newer kernel. In that situation the run-time answer would be perfectly good, but the program never gets far enough to ask for it. The names can also be missing in a milder way: the SYS_ names belong to the C library, while the kernel headers supply the __NR_ names, and either package can be older than the other.

I want to resolve the two numbers once, next to the rest of the hand-written interface, and use them at the three call sites. The order of preference is the SYS_ names, then the __NR_ names, then the literal numbers 444 and 446. Taking the header's name first means that a build with current headers passes exactly the values it passes now. The literals only matter where the present code does not compile at all.

The literals need some care, because system call numbers are not the same everywhere. Recent calls share one number on most architectures, but some add an offset, such as MIPS, Alpha and the x32 variant of x86-64. A wrong number could reach some unrelated call, so I list the architectures where 444 and 446 hold and exclude x32 by testing __ILP32__ together with __x86_64__. For 32-bit ARM I require __ARM_EABI__, since the old ABI numbers its calls differently.

For any other architecture I considered an #error, but that would keep the build broken for the sake of a best-effort feature. I also considered compiling out the function bodies, which would leave two versions of each function to maintain. Using -1 as the number is simpler: the kernel has no such call, so syscall returns -1 with ENOSYS. The existing checks already treat a negative result as a lack of Landlock, so they need no new branch.

Take a build for x86-64 against headers without either set of names. Today it ends with an undeclared identifier. With the change, the version query goes out as call 444. If the running kernel reports ABI 3, landlock_abi returns 3, and the ruleset is then created through 444 and enforced through 446. Take the same headers on MIPS: the number is -1, the query yields -1, and the test abi > 0 turns that into 0. If a caller passes ABI 3 explicitly there, creating the ruleset gives -1 and the function returns false, just as it does when the kernel has no such call.

The public functions keep their signatures, and src/main/src/run.cpp, which ignores the result of confine_to_open_files, needs no change. The opening comment does need correcting, since it speaks only of headers that know the first versions. It should also cover headers that know nothing of Landlock, and the fallback to -1 deserves an explanation beside it.

The existing confinement test should go on exercising the ordinary path, where the header names are used. The literal path is chosen by the preprocessor, so a unit test in a normal build cannot reach it. What is worth checking is a build against old headers, with the same test run on a kernel that has Landlock. Where both the names and the literals are available on a listed architecture, they should also be compared and found equal to 444 and 446.

@@ -11,8 +11,31 @@
 namespace base {
 namespace {
 
-// The Landlock interface (linux/landlock.h), defined here since older kernel headers name
-// only its first versions; the values are the kernel's ABI and never change.
+// The Landlock interface (linux/landlock.h and its system calls), defined here since older
+// headers name only its first versions, or nothing of it; the values are the kernel's ABI
+// and never change.
+
+// The system call numbers: by the C library's names, else by the kernel headers' names,
+// else as literals on the architectures known to share them. Others add an offset of their
+// own (MIPS, Alpha, x32); there the number is -1, which no kernel knows, so that the calls
+// fail with ENOSYS as they do under a kernel without Landlock.
+#if defined(SYS_landlock_create_ruleset) && defined(SYS_landlock_restrict_self)
+constexpr long create_ruleset_call = SYS_landlock_create_ruleset;
+constexpr long restrict_self_call = SYS_landlock_restrict_self;
+#elif defined(__NR_landlock_create_ruleset) && defined(__NR_landlock_restrict_self)
+constexpr long create_ruleset_call = __NR_landlock_create_ruleset;
+constexpr long restrict_self_call = __NR_landlock_restrict_self;
+#elif (defined(__x86_64__) && !defined(__ILP32__)) || defined(__i386__) || \
+    defined(__aarch64__) || defined(__ARM_EABI__) || defined(__riscv) ||   \
+    defined(__powerpc__) || defined(__s390__)
+constexpr long create_ruleset_call = 444;
+constexpr long restrict_self_call = 446;
+#else
+constexpr long create_ruleset_call = -1;
+constexpr long restrict_self_call = -1;
+#endif
+
+// What a ruleset handles, as the kernel reads it.
 struct RulesetAttr {
   std::uint64_t handled_access_fs;
   std::uint64_t handled_access_net;  // from ABI 4
@@ -47,7 +70,7 @@
 }  // namespace
 
 int landlock_abi() noexcept {
-  const long abi = ::syscall(SYS_landlock_create_ruleset, nullptr, 0, create_ruleset_version);
+  const long abi = ::syscall(create_ruleset_call, nullptr, 0, create_ruleset_version);
   return abi > 0 ? static_cast<int>(abi) : 0;
 }
 
@@ -60,10 +83,10 @@
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return false;
   const RulesetAttr attr = everything_of(abi);
   // A ruleset that handles these rights and grants none of them back by a rule.
-  const long ruleset = ::syscall(SYS_landlock_create_ruleset, &attr, sizeof attr, 0U);
+  const long ruleset = ::syscall(create_ruleset_call, &attr, sizeof attr, 0U);
   if (ruleset < 0) return false;
   const UniqueFd ruleset_fd(static_cast<int>(ruleset));
-  return ::syscall(SYS_landlock_restrict_self, ruleset_fd.get(), 0U) == 0;
+  return ::syscall(restrict_self_call, ruleset_fd.get(), 0U) == 0;
 }
 
 }  // namespace base
